On a first start the panel always stops at the modal language dialog, so it cannot get past that point until somebody answers at the front keys. This is awkward for panels prepared for one market and for unattended runs under a device root.

Let an installed image supply the answer in `/usr/zorv/etc/fpx/config/first_language`. Its first line is `ZH` or `EN`, in either letter case. The language is then stored exactly as if it had been chosen in the dialog, and the dialog is not shown. If the file is missing, unreadable or names neither language, the panel asks as it does today.

The block happens in `firstStart()`. When the first-start item holds "0", the step deals with the flags if it has any, and then calls `m_parts.firstStart->AskLanguage()` unconditionally. The start-up dialogs run modally in the GUI thread, so start-up goes no further until somebody answers. Nothing in the step can supply the answer from elsewhere, even when whoever prepared the panel already knows the language.

What happens after the answer is already right and should be reused. The answer 1 sets Choice of `kLanguageEnItem` to "1" and of `kLanguageZhItem` to "0", and writes "1" to both `kFirstStartItem` and `kFirstLanguageItem`. The answer 0 reverses the two Choice values and stores "0" in `kFirstLanguageItem`, while `kFirstStartItem` still becomes "1". So I only need a second source for the local `language`. If the preset produces the same number the dialog would return, the code that stores the items needs no second branch.

I put the preset in a file and not in an environment variable. The two translation files already have fixed names in `/usr/zorv/etc/fpx/config`, so an image that ships them can ship one more small file beside them without touching how the program is launched. The path also goes through `devicePathOf()`, so a host run reads the preset under its own device root and not from the real machine.

Another option is to choose the language in `translation()` directly from the preset. I reject that because the language there deliberately comes from the item and not from the dialog's answer, so that a start that asks nothing takes the same path. A preset that bypassed the items would leave the stored language and the displayed one free to disagree, and the first-start item would stay at "0". Feeding the preset in before the items are written avoids both problems. Only the comment in `translation()` needs to change, because the answer can now come from two places.

The preset must apply to a first start and must not override a later choice. The existing test of `first.strCurValue` against "0" gives me that, because the step returns before the preset is read for any other value. Somebody who later switches the language in the menu therefore keeps that choice, even though the file is still on the device. If the item ever goes back to "0", the preset answers again, which seems right for a panel prepared for one market.

Take a first start with a preset file containing "en" and a line break. Under the present lines the file means nothing: `AskLanguage()` runs, and the items depend on what is pressed. With the new lines the text is trimmed and upper-cased to "EN", `language` becomes 1, and the dialog is skipped. The English item's Choice becomes "1", the Chinese one's "0", the first-start item "1" and the first-language item "1". `ShowWaitNotice()` receives true, just as it does after an English answer today.

Now take a file whose first line is "FR". It names neither language, so the helper writes a warning with the text it found and returns -1, and the step calls `AskLanguage()` as it does now. An empty file ends the same way. I prefer asking to guessing a default, because a typing mistake in an image should not silently store a language nobody chose. A file that exists but cannot be opened also warns and leads to the dialog. A missing file is the normal case, so it leads to the dialog without a log line.

The numbers 0 and 1 now have to agree between the helper and the step, so I give them names, along with -1 for no language. The dialog may itself return a value outside 0 and 1. That still writes nothing and leaves the first-start item at "0", so the question comes back at the next start. The wait notice stays in both cases: it closes itself after 1000 ms, so it does not hold up an unattended start, and it still shows that the panel is busy.

The new lookup sits after the flag handling, so the order of announcing, waiting and settling the language is unchanged. A start without dialogs is probably a harness that leaves the whole step out, and I do not make the preset revive the step there. Existing callers build the sequence and run it as before, and without the new file they should get the same calls and the same stored values.

A test should place the file under a temporary root with a stand-in for the dialogs that counts its calls. For "EN" and "ZH" it should find no language question, the four item values above or their Chinese counterparts, and one wait notice with the matching flag. For a missing file and for "FR" it should find exactly one question, with the stand-in's answer stored. One more case should set the first-start item to "1" beside an "EN" preset and check that the language items stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Brings the panel up by walking a table of step methods, each working on the collaborators in
  * m_parts and returning false only when start-up has to end. Items read from the store and the
- * processor decide the language, the home window shown and whether it is locked. What one step
+ * processor decide the language, the home window shown and whether it is locked; on a first start
+ * a preset file may answer the language question in the dialog's place. What one step
  * leaves for a later one sits in members: firstStart() and translation() settle m_translationPath,
  * and homeWindows() fills m_homes for buildHomeWindows() and showHome(). A missing collaborator
  * usually means a step returns true without its work, but a missing front ends start-up in
@@ -38,10 +39,38 @@
 const char* const kEnglishTranslation = "/usr/zorv/etc/fpx/config/fpx_EN.qm";
 const char* const kFpxSpiFlag = "/etc/init.d/flag_fpxspi";
 const char* const kFpgaSpiFlag = "/etc/init.d/flag_fpgaspi";
+const char* const kLanguagePreset = "/usr/zorv/etc/fpx/config/first_language";
+
+// The languages as FirstStartDialogs::AskLanguage() numbers them, and a value that chooses none.
+constexpr int kLanguageChinese = 0;
+constexpr int kLanguageEnglish = 1;
+constexpr int kLanguageNone = -1;
 
 QString devicePathOf(const char* path) { return QString::fromStdString(zorv::devicePath(path)); }
 
 QString now() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")); }
+
+// The language an installed image gives for the first start: the first line of the preset file,
+// "ZH" or "EN" in either letter case, blanks around it ignored. kLanguageNone when there is no
+// usable preset; the language is then asked for.
+int presetLanguage()
+{
+    QFile preset(devicePathOf(kLanguagePreset));
+    // A panel without a preset is the normal case and gets no log line.
+    if (!preset.exists())
+        return kLanguageNone;
+    if (!preset.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "language preset cannot be read:" << preset.errorString();
+        return kLanguageNone;
+    }
+    const QByteArray name = preset.readLine().trimmed().toUpper();
+    if (name == "ZH")
+        return kLanguageChinese;
+    if (name == "EN")
+        return kLanguageEnglish;
+    qWarning() << "language preset names no known language:" << name;
+    return kLanguageNone;
+}
 
 } // namespace
 
@@ -206,8 +235,8 @@
         return true;
     ST_ItemInfo first;
     m_parts.store->GetMenuItem(kFirstStartItem, first);
-    // Only "0" marks a first start; any other value, an empty one included, skips the flags and
-    // the dialogs.
+    // Only "0" marks a first start; any other value, an empty one included, skips the flags, the
+    // language preset and the dialogs. A preset thus never overrides a language chosen later.
     if (first.strCurValue != QLatin1String("0"))
         return true;
     if (m_parts.flags != nullptr) {
@@ -215,13 +244,18 @@
         m_parts.flags->WaitForFpga();
         qDebug() << "file is find!, systime:" << now();
     }
-    const int language = m_parts.firstStart->AskLanguage();
-    // For English (1) the English item's Choice becomes "1", the Chinese one's "0", and the
-    // first-language item "1"; for Chinese (0) the three are reversed. The first-start item
-    // becomes "1" either way. Any other answer writes nothing, so the first-start item keeps its
-    // "0".
-    if (language == 0 || language == 1) {
-        const bool english = language == 1;
+    // A preset takes the place of the dialog's answer and is stored in the same way below.
+    int language = presetLanguage();
+    if (language == kLanguageNone)
+        language = m_parts.firstStart->AskLanguage();
+    else
+        qDebug() << "language taken from the preset, not asked";
+    // For English the English item's Choice becomes "1", the Chinese one's "0", and the
+    // first-language item "1"; for Chinese the three are reversed. The first-start item becomes
+    // "1" either way. Any other answer of the dialog writes nothing, so the first-start item
+    // keeps its "0".
+    if (language == kLanguageChinese || language == kLanguageEnglish) {
+        const bool english = language == kLanguageEnglish;
         qDebug() << (english ? "languageSelect:EN" : "languageSelect:CH");
         setItemField(kLanguageEnItem, &ST_ItemInfo::Choice, english ? "1" : "0");
         setItemField(kLanguageZhItem, &ST_ItemInfo::Choice, english ? "0" : "1");
@@ -229,7 +263,7 @@
         setItemField(kFirstLanguageItem, &ST_ItemInfo::strCurValue, english ? "1" : "0");
     }
     startupMark("<- main  88888111 ,line:", __LINE__);
-    m_parts.firstStart->ShowWaitNotice(language == 1);
+    m_parts.firstStart->ShowWaitNotice(language == kLanguageEnglish);
     return true;
 }
 
@@ -238,8 +272,9 @@
     startupMark("<- main 88888888 ,line:", __LINE__);
     if (m_translationPath.isEmpty())
         m_translationPath = devicePathOf(kChineseTranslation);
-    // The language comes from the item rather than from the dialog's answer, so starts that ask
-    // nothing take the same path. Without a processor the Chinese file stays chosen.
+    // The language comes from the item rather than from the dialog's answer or the preset, so
+    // starts that ask nothing take the same path. Without a processor the Chinese file stays
+    // chosen.
     if (m_parts.processor != nullptr) {
         ST_ItemInfo english;
         m_parts.processor->GetInfoFromIndex(kLanguageEnItem, english);
